The fuzz target's entry function spells out the per-entry replay checks and the piecewise second parse inline, around the bookkeeping of entries. It is hard to see which property a given line belongs to. Simplify it so the entry function reads as a short sequence of checks. The properties checked, their order and their failure texts must stay as they are, so that existing corpus inputs keep their meaning.

The callback given to `parse_log` in `LLVMFuzzerTestOneInput` does two jobs. It keeps the record of the first parse, with `check_entry`, the `damaged` flag and `whole.push_back(describe(e))`. It then also copies the board, applies the entry to `replay`, tests each cell with `played_code`, compares the board after a fault and bounds the number of names. After the callback, the same function builds a second parser, feeds it piece by piece and finishes it, only to fill `pieces` for one comparison. Nothing there is wrong, but the local `before` and the `parser` variable are details of single properties that sit at the level of the whole target.

I want two helpers in the anonymous namespace, next to `played_code`. `check_step` takes the `Replay` and the entry and holds everything that concerns one replayed step. `entries_in_pieces` takes the log and the piece size and returns the described entries. The callback then ends with a single call to `check_step`, and the second parse becomes the initialiser of `pieces`. I leave the first parse on `parse_log` instead of routing both parses through `entries_in_pieces`, because the first callback also has to run the checks on every entry, and because comparing the whole-log call with a piecewise parse is the point of the final check.

One shortcut is tempting: `Replay` offers `previous_board()`, which would make the `before` array unnecessary. I do not take it. That board is kept by the class under test, so a mistake in how it is kept could hide exactly the fault the comparison looks for. The independent `memcpy` before `apply` therefore moves into `check_step` unchanged. The order also matters: the entry is still checked and recorded before the replay sees it, and the cell check still comes before the fault comparison and the name bound.

For a five-byte log and a `piece` of 2, the present loop feeds bytes at offsets 0, 2 and 4, with lengths 2, 2 and 1, and then calls `finish()`. `entries_in_pieces` makes the same three feeds and the same final call. With an empty log, both versions skip the loop and only call `finish()`. On the replay side, if `apply` left the value 102 in a cell, `played_code` would return false and the target would abort before and after the change, with the same condition text, since I keep the parameter name `replay` and the local names `step`, `before` and `pieces`. Only the line number in the failure message of a moved check differs.

No other file has to change, as both helpers are local to this one. The string views in a `LogEntry` are valid only during the callback, and that stays safe: `check_step` runs inside the callback, and `entries_in_pieces` stores the strings that `describe` builds. The existing properties already pin the behaviour, so I add no new check. Replaying the existing corpus, if one is kept, should be enough to confirm that the target accepts the same inputs.

@@ -43,6 +43,26 @@
 
 bool played_code(int c) { return c == CELL_EMPTY || c == CELL_START || c == CELL_CRATER || (c >= 1 && c <= MAX_PLAYERS); }
 
+// Applies the entry to the replay: the board holds only played codes, a
+// fault leaves it as it was, and the names fit the player slots.
+void check_step(Replay& replay, const LogEntry& e) {
+  int8_t before[BOARD_CELLS];
+  std::memcpy(before, replay.board(), sizeof before);
+  const ReplayStep step = replay.apply(e);
+  for (int i = 0; i < BOARD_CELLS; ++i) FUZZ_CHECK(played_code(replay.board()[i]));
+  if (step.fault != ReplayFault::none) FUZZ_CHECK(std::memcmp(before, replay.board(), sizeof before) == 0);
+  FUZZ_CHECK(replay.names().size() <= static_cast<std::size_t>(MAX_PLAYERS));
+}
+
+// The log's entries, described, when it is fed `piece` bytes at a time.
+std::vector<std::string> entries_in_pieces(std::string_view log, std::size_t piece) {
+  std::vector<std::string> entries;
+  LogParser parser([&](const LogEntry& e) { entries.push_back(describe(e)); });
+  for (std::size_t at = 0; at < log.size(); at += piece) parser.feed(log.substr(at, piece));
+  parser.finish();
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +78,10 @@
     check_entry(e, whole.size() + 1, damaged);
     damaged = e.kind == EntryKind::damaged;
     whole.push_back(describe(e));
-    int8_t before[BOARD_CELLS];
-    std::memcpy(before, replay.board(), sizeof before);
-    ReplayStep step = replay.apply(e);
-    for (int i = 0; i < BOARD_CELLS; ++i) FUZZ_CHECK(played_code(replay.board()[i]));
-    if (step.fault != ReplayFault::none) FUZZ_CHECK(std::memcmp(before, replay.board(), sizeof before) == 0);
-    FUZZ_CHECK(replay.names().size() <= static_cast<std::size_t>(MAX_PLAYERS));
+    check_step(replay, e);
   });
 
-  std::vector<std::string> pieces;
-  LogParser parser([&](const LogEntry& e) { pieces.push_back(describe(e)); });
-  for (std::size_t at = 0; at < log.size(); at += piece) parser.feed(log.substr(at, piece));
-  parser.finish();
+  const std::vector<std::string> pieces = entries_in_pieces(log, piece);
   FUZZ_CHECK(pieces == whole);
   return 0;
 }
